When a laser alignment test fails, the log often doesn't say why. A wait for further readings, or for the workflow to stop, reports only that a condition was false. The readout comparison prints the labels and positions but neither the spot's colour nor the expected values, and its repeat after further readings prints nothing. The colour checks on the saved pictures don't name the colour they found. Please make these failures state what was observed and what was expected, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay as it is.

These tests wait on a worker thread and then compare widgets, so a failure is likely to be timing-dependent and hard to repeat. The log of the failing run may be all there is to work from. At present most of the checks that can fail this way reduce everything they know to a `bool` before googletest sees it.

`readings_follow` is the first case. It remembers the update count, waits until `n` more updates have arrived and returns the result of `ozu_test::eventually`. When the wait runs out, the log shows the expression and `false`. The interesting facts are how many readings did arrive and whether the workflow is still running, and the rig holds both: `updates` and `workflow`. A loop that has ended and a loop that runs but publishes nothing look identical today, although they point to different faults.

The waits for the workflow to stop have the same problem from the other side. Each one is a lambda over `!rig.workflow->running()` inside `eventually`, and a failure prints only that the wait returned false. Here the update count separates two causes. If readings kept coming during the wait, the loop probably never received an abort. If none came, it is more likely stuck inside a cycle.

googletest already has the right tool. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` can, and it carries its own message. So I change the return type of `readings_follow` and give the rig a matching `stops`. The alternative is to stream a message at every call, but that repeats the same text in each place, and the starting count is local to the wait, so a caller would have to record it separately. The conditions and the default time limit stay as they are, and the assertions that use `readings_follow` need no change.

As an example, take `readings_follow(3)` when one update arrives and the loop then ends. Today it returns `false` and the log stops there. With the new return value the failure adds "1 of 3 readings came, the workflow is idle". If a stop never happens and 40 updates arrive meanwhile, `stops` reports "the workflow still runs, 40 readings came during the wait". Both counts are read just after the deadline, so a late update could be included. That can blur a message slightly, but it cannot alter the verdict, which `eventually` has already given.

The readout check does have a message, but it leaves out one of the things it compares. The end of `shown` requires `spot->brush() == spot_brush`, while the text streamed after the first assertion lists the three labels, the marker's place and the spot's place. Suppose everything is right except that the spot is dark red where dark green is expected. Today's message then shows labels and positions that are all correct, and the reader has no hint that the brush is the difference. The new text ends its two lines with `#800000` for the spot as shown and `#008000` for the spot as expected.

I also want the expected values next to the observed ones, because otherwise the reader has to work out the marker and spot positions from the case by hand. A local lambda, `readout`, builds both lines from the widgets and from `c`, `marker_left`, `spot_at` and `spot_brush`. It serves the second `shown()` check too, the one after three more readings, which has no message at all now. That check is the one that notices a value drifting away after it was once right, so it needs the details just as much. Both calls sit on the right of the assertion's `<<`, so `readout` runs only on failure and describes the widgets at that moment.

For the text I use `::testing::Message` rather than a string stream. The present message is streamed into a googletest assertion, which formats doubles with enough digits to show small differences. The positions are compared to within `1e-9`, so a plain string stream with its six default digits could print two equal-looking numbers for a failing comparison. `Message` keeps the precision and needs no further include.

The picture checks pass `laser_page_pixel` straight into `ozu_test::colors_near`, so the sampled colour is lost as soon as it is compared. I put a small function, `laser_page_shows`, around the two calls. On a mismatch it gives the scene point, the colour found and the colour wanted. I print the colours with alpha, because `colors_near` measures the distance over all four channels and a difference in alpha alone would otherwise show two identical names. The tolerance remains the default of `colors_near`, and the sampled points and wanted colours are the same three as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition stays exactly as strict as it is: the same counts, the same fatal and non-fatal assertions, and the same order of hiding and showing pages. The messages themselves can be checked by temporarily expecting a wrong colour or a wrong label and reading the output. I would not pin their wording in a test, because they are there for people to read.

@@ -56,10 +56,23 @@
         pages.back()->init(workflow.get());
         return *pages.back();
     }
-    // True once the workflow has published `n` more readings.
-    bool readings_follow(int n) {
+    // Succeeds once the workflow has published `n` more readings; a failure
+    // says how many came and whether the workflow still runs.
+    ::testing::AssertionResult readings_follow(int n) {
         const int from = updates.load();
-        return ozu_test::eventually([&] { return updates.load() >= from + n; });
+        if (ozu_test::eventually([&] { return updates.load() >= from + n; })) return ::testing::AssertionSuccess();
+        const int came = updates.load() - from;
+        return ::testing::AssertionFailure() << came << " of " << n << " readings came, the workflow "
+                                             << (workflow->running() ? "still runs" : "is idle");
+    }
+    // Succeeds once the workflow is idle; a failure says whether it went on
+    // reading (never aborted) or not (stuck in a cycle).
+    ::testing::AssertionResult stops() {
+        const int from = updates.load();
+        if (ozu_test::eventually([&] { return !workflow->running(); })) return ::testing::AssertionSuccess();
+        const int came = updates.load() - from;
+        return ::testing::AssertionFailure() << "the workflow still runs, " << came
+                                             << " readings came during the wait";
     }
 
     std::shared_ptr<ozu_test::wait_driven_time_source> time = std::make_shared<ozu_test::wait_driven_time_source>();
@@ -86,6 +99,17 @@
 
 QColor laser_page_pixel(QWidget& window, const QImage& picture, QGraphicsView* view, const QPointF& scene_point) {
     return picture.pixelColor(view->viewport()->mapTo(&window, view->mapFromScene(scene_point)));
+}
+
+// The picture has about the expected colour at the scene point; a failure
+// names both colours, with their alpha, which the comparison counts too.
+::testing::AssertionResult laser_page_shows(QWidget& window, const QImage& picture, QGraphicsView* view,
+                                            const QPointF& scene_point, const QColor& expected) {
+    const QColor found = laser_page_pixel(window, picture, view, scene_point);
+    if (ozu_test::colors_near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at scene point " << scene_point.x() << ", " << scene_point.y()
+                                         << " found " << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 class LaserAlignmentFormTest : public ozu_test::widget_test {};
@@ -146,26 +170,32 @@
                    std::abs(marker->pos().x() - marker_left) < 1e-9 && std::abs(spot->pos().x() - spot_at.x()) < 1e-9 &&
                    std::abs(spot->pos().y() - spot_at.y()) < 1e-9 && spot->brush() == spot_brush;
         };
-        ASSERT_TRUE(ozu_test::process_events_until(shown, ozu_test::eventually_limit))
-            << signal_label->text().toStdString() << " / " << normal_label->text().toStdString() << " / "
-            << lateral_label->text().toStdString() << ", marker at " << marker->pos().x() << ", spot at "
-            << spot->pos().x() << ", " << spot->pos().y();
+        // Both sides of that comparison, for a failure.
+        const auto readout = [&] {
+            ::testing::Message text;
+            text << "shown: " << signal_label->text().toStdString() << " / " << normal_label->text().toStdString()
+                 << " / " << lateral_label->text().toStdString() << ", marker at " << marker->pos().x() << ", spot at "
+                 << spot->pos().x() << ", " << spot->pos().y() << ", spot colour "
+                 << spot->brush().color().name().toStdString();
+            text << "\nexpected: " << c.signal << " / " << c.normal << " / " << c.lateral << ", marker at "
+                 << marker_left << ", spot at " << spot_at.x() << ", " << spot_at.y() << ", spot colour "
+                 << spot_brush.color().name().toStdString();
+            return text.GetString();
+        };
+        ASSERT_TRUE(ozu_test::process_events_until(shown, ozu_test::eventually_limit)) << readout();
         // And stays so while the readings go on.
         ASSERT_TRUE(rig.readings_follow(3));
         ozu_test::process_pending_events();
-        EXPECT_TRUE(shown());
+        EXPECT_TRUE(shown()) << readout();
 
         if (c.on_detector && c.laser.spot_lateral == 0.5) {
             // For a look by eye, with the marker and the spot where the
             // readings put them.
             const QImage page_picture = ozu_test::save_picture(page, "widget_laser_alignment_qt");
-            EXPECT_TRUE(ozu_test::colors_near(laser_page_pixel(page, page_picture, bar, {marker_left + 2.5, 25.0}),
-                                              QColor(Qt::darkBlue)));
-            EXPECT_TRUE(
-                ozu_test::colors_near(laser_page_pixel(page, page_picture, bar, {150.0, 25.0}), QColor(Qt::darkGreen)));
+            EXPECT_TRUE(laser_page_shows(page, page_picture, bar, {marker_left + 2.5, 25.0}, QColor(Qt::darkBlue)));
+            EXPECT_TRUE(laser_page_shows(page, page_picture, bar, {150.0, 25.0}, QColor(Qt::darkGreen)));
             const QImage area_picture = ozu_test::save_picture(area, "widget_information_laser_aligement_qt");
-            EXPECT_TRUE(
-                ozu_test::colors_near(laser_page_pixel(area, area_picture, detector, spot_at), QColor(Qt::darkGreen)));
+            EXPECT_TRUE(laser_page_shows(area, area_picture, detector, spot_at, QColor(Qt::darkGreen)));
         }
     }
 
@@ -197,12 +227,12 @@
     // The last one goes: the workflow stops, and starts with the next page
     // shown.
     second.hide();
-    ASSERT_TRUE(ozu_test::eventually([&] { return !rig.workflow->running(); }));
+    ASSERT_TRUE(rig.stops());
     first.show();
     EXPECT_TRUE(rig.workflow->running());
     ASSERT_TRUE(rig.readings_follow(2));
     first.hide();
-    ASSERT_TRUE(ozu_test::eventually([&] { return !rig.workflow->running(); }));
+    ASSERT_TRUE(rig.stops());
 
     // A page destroyed while shown is not counted: hiding the other one
     // stops the workflow.
@@ -211,7 +241,7 @@
     rig.pages.front().reset();
     ASSERT_TRUE(rig.workflow->running());
     second.hide();
-    EXPECT_TRUE(ozu_test::eventually([&] { return !rig.workflow->running(); }));
+    EXPECT_TRUE(rig.stops());
 }
 
 TEST_F(LaserAlignmentFormTest, TheCameraContainerShowsAViewAndLetsItGoUntouched) {
